Asking for a window's frame extents can block the caller for about a fifth of a second when the window manager does not know the request, because the code waits for an answer that never comes. A running manager that follows the desktop conventions publishes a list of the hints it supports. When that list leaves the request out, the manager should be taken at its word: the question should give nothing without the wait, and the window should stay untouched. Where no running manager gives a usable list, the question should be asked and waited for as today.

AskX11FrameExtents deletes `_NET_FRAME_EXTENTS` from the window, sends the request to the root window and then polls for the new value. The loop makes up to 50 attempts and sleeps 4 milliseconds after each one that finds nothing. A manager that knows the request ends the loop early. For one that does not, the loop runs to its end, so the caller is held for at least 200 milliseconds and still gets nothing.

The comment above the loop already admits this: a manager that does not know the request never answers. The window code in the skin calls AskFrameExtents and returns the margins when it gets some, so the call probably runs on the GUI thread while a window is being set up. A pause of that length there is visible to the user, and it comes back each time the question is put.

The cause is that the code never uses what the manager says about itself. The desktop conventions have a manager publish `_NET_SUPPORTED` on the root window, a property of type ATOM that holds the hints it implements. If `_NET_REQUEST_FRAME_EXTENTS` is missing from that list, there is no reason to send the message or to wait.

The simplest alternative is a shorter loop, but that trades one problem for another. A busy manager that does know the request may need more than a few milliseconds, and cutting the limit would lose its answer. Remembering that one question went unanswered is not good either, because the manager can be replaced while the program runs, and a single slow reply would then silence the question for good. Reading the list gives a definite answer at the time of the call.

The list alone is not enough, though. It is a property of the root window, so a manager that has ended can leave it behind, and the list then says nothing about whoever runs now. AskX11 already has the right test for a living manager: the root window names a check window, and that window names itself. I move this test into a helper, NamesCheckWindow, so that the presence question and the new ManagerSupports share one definition. AskX11 keeps its results, including false for an atom that comes back as XCB_ATOM_NONE.

ManagerSupports returns an optional, because there are three outcomes. It gives true when the hint is in the list and false when a running manager gives a complete list without it. It gives nothing when no valid check window exists, when the read fails, or when the list is missing or empty. AskX11FrameExtents applies `value_or(true)`, so an unknown answer leads to the same request and the same wait as now. Only a clear false returns early.

The length of the list needs some care. A property read asks for a maximum number of 32-bit items, and the server silently returns only that many. I ask for up to 1024 atoms, which should be well above what managers publish. If exactly 1024 come back and the hint is not among them, the list may have been cut, so the result is nothing rather than false. I prefer one large read to a loop over pieces, because a manager could rewrite the list between two pieces.

The place of the check matters as well. It comes after the test of the screen and the two atoms, since it needs `screen->root` and `request`, and before the DeleteProperty call. When the manager does not support the request, nothing will set the extents again, so deleting them would only destroy a value that something else may have put there. With the early return the window keeps whatever it had.

Take a running manager whose list holds `_NET_WM_STATE` and `_NET_FRAME_EXTENTS` but not the request. Under the present lines the property is deleted, the message goes out, all 50 attempts fail, and the result is `std::nullopt` after at least 200 milliseconds. Under the new lines ManagerSupports gives false, and the same `std::nullopt` comes back before anything is deleted or sent.

Now take a manager whose list does contain `_NET_REQUEST_FRAME_EXTENTS`. ManagerSupports gives true, so the delete, the message and the loop run exactly as they do now, and the margins come back as soon as the manager sets them. The extra cost is five round trips to the server: two to intern the atoms, two for the check window and one for the list. That is small beside a single sleep of the loop on a local display.

One kind of manager loses something: one that answers the request but forgets to list it. Today its answer is used, and afterwards the question gives nothing. I accept this, because the conventions oblige a manager to list what it supports, and the result is one that callers must already handle. It is still worth trying with the managers in common use.

AskX11Maximised already reads a property of type ATOM by hand and searches it, which is just what the support list needs. I move that reading into AtomsProperty and the search into Holds, and let both questions use them. AtomsProperty keeps the distinction that AskX11Maximised relies on: a failed reply gives nothing, while a missing property or one of another type gives an empty list. The maximised question therefore still answers `std::nullopt` in the first case and false in the second.

AskX11Maximised also keeps its limit of 32 atoms, which it now passes as an argument. With a `_NET_WM_STATE` that holds only `_NET_WM_STATE_MAXIMIZED_HORZ`, the present loop sets `marked` and returns true, and the new loop over `marks` finds the same atom and returns true. A mark that is XCB_ATOM_NONE is still skipped, so a failed intern cannot match a stray zero in the property.

A test would need an X server on which the test itself plays the manager: it creates a check window that names itself and sets `_NET_SUPPORTED` on the root window. With a list that lacks the request, AskFrameExtents should give nothing, and a `_NET_FRAME_EXTENTS` value put on the window beforehand should still be there. With the check window gone but the same list left behind, that value should be deleted, which shows that the question was really asked. Checking the property is steadier than measuring elapsed time.

@@ -4,7 +4,8 @@
  * it marks the window maximised, whether the window holds the input focus, and whether an iconic
  * start hint can be turned into a normal one. On the xcb platform each question builds its own
  * TXcb, which borrows Qt's X connection and resolves the few xcb calls it needs from the library
- * already loaded. The presence answer is cached in TAnswer, found on first use and asked again
+ * already loaded. The frame question is not put to a running manager whose own list of supported
+ * hints leaves it out. The presence answer is cached in TAnswer, found on first use and asked again
  * when TCheckWindowFilter sees the root's check property change. Tests can fix that answer, or set
  * an origin answer, which makes the placement, frame, maximised and focus questions return
  * nothing.
@@ -19,11 +20,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -170,13 +174,44 @@
   return atom;
 }
 
+// The atoms a property of type ATOM holds, at most the given number of them. A window without the
+// property, or with one of another type or format, gives an empty list; only a failed reply gives
+// nothing.
+std::optional<std::vector<xcb_atom_t>> AtomsProperty(const TXcbCalls& x, xcb_connection_t* c, xcb_window_t window,
+                                                     xcb_atom_t property, std::uint32_t most) {
+  xcb_get_property_reply_t* reply =
+      x.GetPropertyReply(c, x.GetProperty(c, 0, window, property, XCB_ATOM_ATOM, 0, most), nullptr);
+  if (reply == nullptr) return std::nullopt;
+  std::vector<xcb_atom_t> atoms;
+  if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    // The length is in bytes, and each atom takes 4.
+    const std::size_t count = static_cast<std::size_t>(x.PropertyValueLength(reply)) / sizeof(xcb_atom_t);
+    const auto* first = static_cast<const xcb_atom_t*>(x.PropertyValue(reply));
+    atoms.assign(first, first + count);
+  }
+  std::free(reply);
+  return atoms;
+}
+
+bool Holds(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 // A window manager that follows the desktop conventions names a check
 // window on the root window, and that window names itself again.
 constexpr char CheckWindowName[] = "_NET_SUPPORTING_WM_CHECK";
 
+// Whether the root window names the check window of a running manager. The check window must name
+// itself: if the root names window W, W's own property must also name W. A manager that has ended
+// can leave its name on the root, but its window is gone.
+bool NamesCheckWindow(const TXcbCalls& x, xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
+  if (property == XCB_ATOM_NONE) return false;
+  const xcb_window_t check = WindowProperty(x, c, root, property);
+  return check != 0 && WindowProperty(x, c, check, property) == check;
+}
+
 // The name is interned with only_if_exists set, so a name no client ever made comes back as NONE
-// and reads as no manager. The check window must name itself: if the root names window W, W's own
-// property must also name W.
+// and reads as no manager.
 std::optional<bool> AskX11() {
   const TXcb xcb;
   if (!xcb.Usable()) return std::nullopt;
@@ -189,8 +224,7 @@
   // manager being present.
   std::optional<bool> found;
   if (atom != nullptr && screen != nullptr) {
-    const xcb_window_t check = atom->atom == XCB_ATOM_NONE ? 0 : WindowProperty(x, c, screen->root, atom->atom);
-    found = check != 0 && WindowProperty(x, c, check, atom->atom) == check;
+    found = NamesCheckWindow(x, c, screen->root, atom->atom);
   }
   std::free(atom);
   return found;
@@ -252,9 +286,29 @@
   return margins;
 }
 
+// Whether the running window manager lists a hint among those it supports.
+// Nothing when that cannot be told: no manager names a check window, or
+// its list is missing, empty or possibly cut short.
+std::optional<bool> ManagerSupports(const TXcbCalls& x, xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+  // The list stays on the root window when its manager ends without tidying up, so it counts only
+  // while a manager is seen to run.
+  if (!NamesCheckWindow(x, c, root, Atom(x, c, CheckWindowName))) return std::nullopt;
+  const xcb_atom_t supported = Atom(x, c, "_NET_SUPPORTED");
+  if (supported == XCB_ATOM_NONE) return std::nullopt;
+  // Far more hints than the conventions define.
+  constexpr std::uint32_t most = 1024;
+  const std::optional<std::vector<xcb_atom_t>> listed = AtomsProperty(x, c, root, supported, most);
+  if (!listed || listed->empty()) return std::nullopt;
+  if (Holds(*listed, hint)) return true;
+  // A list that fills the whole read may go on beyond it, and the hint may stand there.
+  if (listed->size() >= most) return std::nullopt;
+  return false;
+}
+
 // The window manager answers the request by setting the extents on the
 // window, a moment later; the old value is taken away first so that only
-// its answer counts.
+// its answer counts. A manager whose list of supported hints leaves the
+// request out is not asked, and the window keeps the value it has.
 std::optional<QMargins> AskX11FrameExtents(const QWindow& window) {
   if (QGuiApplication::platformName() != "xcb" || window.handle() == nullptr) return std::nullopt;
   const TXcb xcb;
@@ -265,6 +319,8 @@
   const xcb_atom_t request = Atom(x, c, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(x, c, "_NET_FRAME_EXTENTS");
   if (screen == nullptr || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return std::nullopt;
+  // Only a clear no saves the question; where support cannot be told, the manager is asked.
+  if (!ManagerSupports(x, c, screen->root, request).value_or(true)) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window.winId());
   // Without this delete, extents left from an earlier frame would be read back as the answer.
   x.DeleteProperty(c, id, extents);
@@ -280,7 +336,7 @@
               reinterpret_cast<const char*>(&message));
   x.Flush(c);
   // A window manager answers within a few milliseconds; one that does not
-  // know the request never does.
+  // know the request, and gave no list to tell so, never does.
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (std::optional<QMargins> found = ReadFrameExtents(x, c, id, extents)) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -302,20 +358,14 @@
                                      Atom(x, c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
                                      Atom(x, c, "_NET_WM_STATE_FULLSCREEN")};
   if (state == XCB_ATOM_NONE) return std::nullopt;
-  xcb_get_property_reply_t* reply = x.GetPropertyReply(
-      c, x.GetProperty(c, 0, static_cast<xcb_window_t>(window.winId()), state, XCB_ATOM_ATOM, 0, 32), nullptr);
-  if (reply == nullptr) return std::nullopt;
-  bool marked = false;
-  if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-    // The length is in bytes, and each atom takes 4.
-    const int count = x.PropertyValueLength(reply) / 4;
-    const auto* atoms = static_cast<const xcb_atom_t*>(x.PropertyValue(reply));
-    for (int i = 0; i < count && !marked; ++i) {
-      for (xcb_atom_t mark : marks) marked = marked || (mark != XCB_ATOM_NONE && atoms[i] == mark);
-    }
-  }
-  std::free(reply);
-  return marked;
+  const std::optional<std::vector<xcb_atom_t>> atoms =
+      AtomsProperty(x, c, static_cast<xcb_window_t>(window.winId()), state, 32);
+  if (!atoms) return std::nullopt;
+  for (xcb_atom_t mark : marks) {
+    if (mark != XCB_ATOM_NONE && Holds(*atoms, mark)) return true;
+  }
+  // A window without the property has no state marked, which is an answer too.
+  return false;
 }
 
 std::optional<bool> AskX11Focus(const QWindow& window) {
